The POP3 client tests spell out the ten positional arguments of pop3_init again wherever an account differs a little from the usual one. What is special about a case, such as another host, a missing home directory or a longer time-out, is hard to spot. The checks on MAIL.log are also written by hand each time, and some print no log when they fail. Those for an absent password, digest or user name pass even if no log was written. Make each session state only what differs, and make the log checks uniform and meaningful, with no existing check weakened.

The fixture's init already hides most of pop3_init, but it fixes the server id, the host, the home directory and the one-second time-out. A test that needs any of these to differ cannot use it, so it calls pop3_init directly and repeats all ten arguments. That happens for the unresolvable host, the missing home directory, the login helper of the dovecot fixture and the refused dovecot password.

Those direct calls are hard to read because of the tail of the argument list. pop3_init ends with log_flag, timeout_seconds and apop_flag, which are three plain ints in a row. The missing-home call ends in 1, 1, 0, the wrong-password call in 1, 5, 0 and the unknown-host call in 0, 1, 0. Nothing at the call says which number is which, and swapping two of them still compiles.

init also has a trailing log parameter with the default 1. The one call here that wants the log off, the look-up of no-such-host.invalid, goes to pop3_init directly because it needs another host as well. So the parameter does not help the case it seems meant for, and I can drop it once the log flag can be set by name. I have to make sure that no test passes a fifth argument to init, and none does.

The log checks have a similar problem. Each one writes find and std::string::npos by hand, and they differ in what they print on failure. The APOP check for the asterisks prints the log, while the check for the digest prints only a fixed sentence. In the privacy test the password check prints the text, but the three checks for expected lines print nothing of it.

There is also a real weakness in the checks for absence. slurp opens the file with an ifstream and returns whatever it can read, so a missing MAIL.log gives an empty string. Searching an empty string for "wrong" gives npos, and the check passes. In the dovecot test for the refused password, no other check near it shows that a log was written at all, so the test would stay green if logging silently stopped.

For the sessions I choose a small struct, Account, nested in the fixture, with one named member for each thing a test may vary. Its defaults are the values that the scripted-server tests use: id "7", 127.0.0.1, log on, one second, no APOP. An init overload takes an Account and becomes the only place in the fixture that knows the order of pop3_init's arguments. The existing init with port, user and password stays as a shorthand, so the many tests that call it keep their lines.

I considered giving init more default parameters instead. That would bring the positional ints back, and a test that only changes the home directory would have to repeat everything before it. Designated initializers would be compact, but depending on the warning flags they may complain about members left out. Plain assignments after a factory function avoid that question and read just as clearly.

Two factory functions fill in the common accounts. scripted_account takes port, user and password and leaves the other defaults alone. dovecot_account sets the id "3", the user "tuser" and the five-second time-out, which both dovecot call sites repeat today. The host is the one difference between those two: login uses "localhost" and the wrong-password test uses 127.0.0.1. I keep that difference, because "localhost" sends the connection through the name look-up, so login sets the host itself.

Account keeps server_desc as a const char*, the type pop3_init takes, and every value given to it is a string literal. That way nothing depends on how long an Account object lives. An empty home stands for the scratch directory, which is what all the calls but one want. The folder is the scratch directory in every call, so it is no member at all.

For the missing-home test, the present call passes "7", "127.0.0.1", the server's port, "alice", "pw", the path of "missing", the scratch path and then 1, 1, 0. With the new helpers the test takes scripted_account for alice and sets home to that same path. init then passes the same ten values, and the one line that sets home says what the test is about. The unknown-host call likewise still gets port "110", since std::to_string(110) yields exactly that text.

For the log I add two predicates that return ::testing::AssertionResult, so a failing EXPECT_TRUE prints the text searched for and the whole log. log_holds succeeds when the text is found. log_lacks succeeds only when the log is non-empty and the text is not in it. A single predicate negated with EXPECT_FALSE would be shorter, but an empty log would then still count as proof of absence.

Take the refused dovecot login with a log that was never created. Today the search runs over an empty string, find("wrong") returns npos and the check passes. With log_lacks the same situation fails with the message that there is no log to look in. With a log that holds lines but not "wrong", both forms pass, and with one that holds "wrong", both fail. So the check becomes stricter in the empty case and stays the same otherwise.

The stricter form has to hold for the program as it is. Each place that uses it runs with log_flag 1 and a home that exists, so a log is expected. The APOP and privacy tests already require particular lines in that log. For the second session in the privacy test, the client should write at least its pop3_open line, as it does for the first. The refused login is the least certain, but the refused connection already finds its pop3_open line without a pop3_shut before it, so a failed session leaves a readable log too.

What the tests must pin down stays the same: the return codes, the errno in the connect line, the exact log texts with their CR LF, the "-ERR" reply and the 0600 mode. The privacy test now reads the file for each check instead of once, which makes no difference because the session is shut before the first read. The comment above init has to move as well, since the one-second time-out and the shared scratch directory are now described by Account. The program's own code is not touched.

@@ -40,14 +40,65 @@
     platform::testing::reset_process_state();
     EXPECT_EQ(stdout_, "") << "nothing of the client reaches the response";
   }
-  // The account's time-out is one second, which lasts as long as pop3_testing_set_second_ms says:
-  // 10,000 ms by SetUp's choice, 200 ms where a test waits for a time-out. Home and folder are
-  // both the scratch directory, which is where log() finds "MAIL.log".
-  int init(int port, const std::string& user, const std::string& password, int apop = 0, int log = 1) {
-    return pop3_init("7", "127.0.0.1", std::to_string(port), user, password, dir_.path(), dir_.path(), log, 1,
-                     apop);
-  }
+  // What a session is opened with, by name; a test sets only what it is about. The folder is no
+  // member: it is the scratch directory in every session.
+  struct Account {
+    const char* server_desc = "7";
+    std::string host = "127.0.0.1";
+    std::string port;
+    std::string user;
+    std::string password;
+    // Empty: the scratch directory, which is where log() finds "MAIL.log".
+    std::string home;
+    int log_flag = 1;
+    // One second lasts as long as pop3_testing_set_second_ms says: 10,000 ms by SetUp's choice,
+    // 200 ms where a test waits for a time-out.
+    int timeout_seconds = 1;
+    int apop_flag = 0;
+  };
+  // An account on the scripted server.
+  static Account scripted_account(int port, const std::string& user, const std::string& password) {
+    Account account;
+    account.port = std::to_string(port);
+    account.user = user;
+    account.password = password;
+    return account;
+  }
+  // The account of dovecot's one user; the password is given, since a test may want a wrong one.
+  static Account dovecot_account(const pop3_test::Dovecot& server, const std::string& password) {
+    Account account = scripted_account(server.port(), "tuser", password);
+    account.server_desc = "3";
+    account.timeout_seconds = 5;
+    return account;
+  }
+
+  // The one place that knows the order of pop3_init's arguments.
+  int init(const Account& account) {
+    const std::string& home = account.home.empty() ? dir_.path() : account.home;
+    return pop3_init(account.server_desc, account.host, account.port, account.user, account.password, home,
+                     dir_.path(), account.log_flag, account.timeout_seconds, account.apop_flag);
+  }
+  int init(int port, const std::string& user, const std::string& password, int apop = 0) {
+    Account account = scripted_account(port, user, password);
+    account.apop_flag = apop;
+    return init(account);
+  }
+
   std::string log() const { return slurp(dir_.file("MAIL.log")); }
+  // Whether the log holds the text. Like log_lacks, it prints the whole log when the check fails.
+  ::testing::AssertionResult log_holds(const std::string& text) const {
+    const std::string all = log();
+    if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << all;
+  }
+  // Whether there is a log and the text is not in it. A log that was never written lacks every
+  // text and proves nothing, so an empty one fails the check.
+  ::testing::AssertionResult log_lacks(const std::string& text) const {
+    const std::string all = log();
+    if (all.empty()) return ::testing::AssertionFailure() << "there is no log to look in";
+    if (all.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is in the log:\n" << all;
+  }
 
   ScratchDir dir_;
   std::string stdout_;
@@ -154,10 +205,10 @@
   std::string digest = md5_hex("<1896.697170952@test>tanstaaf");
   EXPECT_EQ(server.commands(), "APOP alice " + digest + "\r\n");
   pop3_shut();
-  EXPECT_EQ(log().find(digest), std::string::npos) << "the digest is never logged";
+  EXPECT_TRUE(log_lacks(digest)) << "the digest is never logged";
   // The request and its log text are passed to pop3_send separately, so the log can show the user
   // name and put asterisks for the digest.
-  EXPECT_NE(log().find("pop3_apop: sock_write buf=APOP alice ****"), std::string::npos) << log();
+  EXPECT_TRUE(log_holds("pop3_apop: sock_write buf=APOP alice ****"));
 }
 
 TEST_F(Pop3ClientTest, RefusedLoginsKeepTheServersReply) {
@@ -223,12 +274,13 @@
   }
   EXPECT_EQ(init(closed_port, "a", "b"), kPop3ConnectFailed);
   // The log names the system's reason.
-  EXPECT_NE(log().find("pop3_open: sock_open error sock=[-1],errno=[" + std::to_string(ECONNREFUSED) + "]"),
-            std::string::npos)
-      << log();
+  EXPECT_TRUE(log_holds("pop3_open: sock_open error sock=[-1],errno=[" + std::to_string(ECONNREFUSED) + "]"));
   // Names under ".invalid" are reserved and never resolve, so this one fails at the look-up and
   // not at the connection.
-  EXPECT_EQ(pop3_init("7", "no-such-host.invalid", "110", "a", "b", dir_.path(), dir_.path(), 0, 1, 0), kPop3ConnectFailed);
+  Account unknown_host = scripted_account(110, "a", "b");
+  unknown_host.host = "no-such-host.invalid";
+  unknown_host.log_flag = 0;
+  EXPECT_EQ(init(unknown_host), kPop3ConnectFailed);
   EXPECT_EQ(pop3_shut(), kQuitFailed) << "no connection to quit";
 }
 
@@ -242,24 +294,23 @@
   // The mask drops the file type bits; what remains must be read and write for the owner and
   // nothing for others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::string text = log();
-  EXPECT_EQ(text.find("pw-secret-42"), std::string::npos) << text;
-  EXPECT_NE(text.find("pop3_open: hostname=[127.0.0.1],port=[" + server.port_text() + "]\n"), std::string::npos);
-  EXPECT_NE(text.find("pop3_login: sock_write buf=USER alice\r\n"), std::string::npos);
-  EXPECT_NE(text.find("pop3_stat: sock_read buf=+OK 2 "), std::string::npos);
+  EXPECT_TRUE(log_lacks("pw-secret-42"));
+  EXPECT_TRUE(log_holds("pop3_open: hostname=[127.0.0.1],port=[" + server.port_text() + "]\n"));
+  EXPECT_TRUE(log_holds("pop3_login: sock_write buf=USER alice\r\n"));
+  EXPECT_TRUE(log_holds("pop3_stat: sock_read buf=+OK 2 "));
   // A new session starts a fresh log.
   ASSERT_EQ(init(server.port(), "bob", "x"), 0);
   pop3_shut();
-  EXPECT_EQ(log().find("alice"), std::string::npos);
+  EXPECT_TRUE(log_lacks("alice"));
 }
 
 TEST_F(Pop3ClientTest, UnwritableHomeRunsWithoutALog) {
   ScriptServer server("plain");
   // The home directory does not exist, so the log cannot be created. The login must succeed all
   // the same, with the reason left in mail_log_last_error.
-  ASSERT_EQ(pop3_init("7", "127.0.0.1", server.port_text(), "alice", "pw", dir_.file("missing"), dir_.path(), 1, 1,
-                      0),
-            0);
+  Account account = scripted_account(server.port(), "alice", "pw");
+  account.home = dir_.file("missing");
+  ASSERT_EQ(init(account), 0);
   EXPECT_FALSE(mail_log_is_open());
   EXPECT_NE(mail_log_last_error(), "");
   EXPECT_EQ(pop3_shut(), 0);
@@ -298,8 +349,11 @@
     }
   }
   int login(const std::string& password, int apop) {
-    return pop3_init("3", "localhost", std::to_string(server_->port()), "tuser", password, dir_.path(), dir_.path(),
-                     1, 5, apop);
+    Account account = dovecot_account(*server_, password);
+    // A name and not an address, so that the login goes through the look-up too.
+    account.host = "localhost";
+    account.apop_flag = apop;
+    return init(account);
   }
   // Not owned: shared_dovecot deletes the server when the program ends.
   pop3_test::Dovecot* server_ = nullptr;
@@ -315,7 +369,7 @@
   // first.
   for (int apop : {0, 1}) {
     SCOPED_TRACE(apop);
-    ASSERT_EQ(login("secret", apop), 0) << slurp(dir_.file("MAIL.log"));
+    ASSERT_EQ(login("secret", apop), 0) << log();
     EXPECT_EQ(pop3_stat(), 3);
     std::vector<UidlRow> rows;
     ASSERT_EQ(pop3_uidl(3, rows), 0);
@@ -335,12 +389,10 @@
   // A null pointer stands for a server that did not start, the form TLV_NEED_DOVECOT tests for.
   pop3_test::Dovecot* server = own.start() ? &own : nullptr;
   TLV_NEED_DOVECOT(server);
-  EXPECT_EQ(pop3_init("3", "127.0.0.1", std::to_string(own.port()), "tuser", "wrong", dir_.path(), dir_.path(), 1,
-                      5, 0),
-            kPop3LoginFailed);
+  EXPECT_EQ(init(dovecot_account(own, "wrong")), kPop3LoginFailed);
   ASSERT_NE(pop3_last_reply(), nullptr);
   EXPECT_EQ(std::string(pop3_last_reply()).substr(0, 4), "-ERR");
-  EXPECT_EQ(slurp(dir_.file("MAIL.log")).find("wrong"), std::string::npos);
+  EXPECT_TRUE(log_lacks("wrong"));
 }
 
 }  // namespace
